Several schema descriptor tests check less than they promise. A field table row that lists one number twice can hide a field of the message. A misplaced or repeated Tracedata row, or a nested row under the wrong message, is silently skipped. The shared trace fields are only counted, the trace record's own structure is not examined, and only some singular embedded messages are tested for their defaults. The comment on file sizes also claims too much. Please close these gaps, so that the tests catch such table mistakes and schema changes. The existing expectations must stay.

These tests compare the registered descriptors with a hand-written table, so they are only as good as the comparison in both directions. The schema has to match the table, and the table must not be able to contain a mistake that the comparison overlooks. Several assertions handle the first direction and take the second for granted, and a few comments state guarantees that the code below them does not give.

The clearest fault is in the field test. It asserts that `m->field_count()` equals `row.fields.size()`, then looks up each listed number, and its comment concludes that the message has exactly the listed numbers. That conclusion holds only if the listed numbers are distinct, and nothing near the assertion requires that.

Take a message with fields 1, 2 and 3, and a row that by mistake lists 1, 2 and 2 again, with the name and type of field 2 both times. The sizes are 3 and 3, so the count passes. `FindFieldByNumber` finds field 1 once and field 2 twice, so the lookups pass as well. Field 3 is never looked at, and its name or type could be anything.

I can fix this by requiring the numbers in a row to be strictly ascending. A `previous` value starts at 0, which is below any valid field number, and each `want.number` must be greater than it. For the row 1, 2, 2 the third comparison is 2 against 2, and it fails with the field name in the message. A row 1, 2, 4 still passes this comparison, so gaps in the numbering stay legal. A set of numbers already seen would also find duplicates, but the ascending comparison needs no container and checks the order of the row too.

The order test has a similar hole. Its loop over `fieldTable()` drops every row named Tracedata and every row with a dot in its name, and it keeps the rest as `expected`. The dropped rows are not examined there at all. A second Tracedata row, or a nested row placed after an unrelated message, leaves `expected` with the same 102 names, and the test stays green.

I want that loop to judge the rows it leaves out. Tracedata must be the last row, and no other row may be last, which a single comparison of two booleans expresses. If Tracedata stands both in the middle and at the end, the row in the middle gives true against false and fails. A dotted row must start with the name of the top-level row that was collected just before it, so `expected.back()` is the natural thing to compare with. This also allows several nested rows after one outer message, should the schema ever get them.

A dotted row at the very start of the table would make `expected.back()` invalid, because nothing has been collected yet. An `ASSERT_FALSE` on `expected.empty()` stops the test before that access. The top-level names are still collected in the same order, so the size assertion of 102 that follows keeps its meaning.

The same test checks only the name of the trace record, while the loop further down walks the base file. The record deserves a few structural checks of its own: no nested types, no oneofs and no message options. I expect the record to be a flat message, so these should hold as the schema stands, but that still has to be confirmed against the schema. I prefer three direct assertions to widening the loop, because that loop indexes `expected` by position in the base file.

The shared-field test counts how many base messages carry `trace_id`, `span_id`, `original_uri`, `isTrace` and `context`. A total cannot say where a field occurs, although the test's name promises that. If `trace_id` is removed from one message and added to another, n is still 56 and this test passes. The same happens if one `trace_id` becomes bytes, since only the presence of the name matters.

The remedy is to compare presence message by message with the table row and to check the type of each field that is found. With the moved `trace_id`, the total stays 56, but the message that lost the field gives false against true, and the one that gained it gives true against false if the table is not updated. The failure text names the message and the field. The totals stay as a separate guard, because they still catch a case where table and schema change together without anyone thinking about the convention. The lookups need two small helpers beside the table, one that finds a row by message name and one that finds a field within a row.

The `parent_id` part of that test has the same one-sidedness. Its comment says the field is carried only in trace records, but the loop proves only that base messages lack it. If the field vanished from the trace record too, the loop would be satisfied. One more assertion that the trace record has the field makes the statement true in both halves.

The last test compares the default instances behind four embedded message fields. The generated API has three more singular embedded fields of the same sort: `ucReq` in `PUnicastCrossSyncReq`, and `msg` in `PReliStoreUcMsgReq` and `PReliBroadcastReq`. They deserve the same address comparison. To keep the list from falling behind again, I also count the singular message fields in the base file through the descriptors and expect 7. Repeated fields and map fields are excluded by `is_repeated()`, since they have no single default instance to link to. A reflection loop could replace the explicit comparisons, but it would no longer go through the generated accessors that callers use.

The comment on the file sizes needs correction as well. It says that renaming, renumbering or retyping any field changes one of the two sizes. Changing a field from uint32 to uint64 swaps one single-byte type code for another, and changing number 3 to 5 also keeps one byte, so the serialized length is the same in both cases. Adding a field or a message on its own does change the length. I only reword this comment and leave the size assertions alone, because names, numbers and types are the business of the table comparisons.

All of this stays inside the tests, and no existing expectation gets looser. What has to be pinned down is that the present table satisfies the new conditions: ascending numbers in every row, Tracedata last, and the nested row directly after its outer message. It is also worth trying each mistake described above once by hand, a repeated number, a second Tracedata row and a moved `trace_id`, to see that the intended assertion fails and that its message points at the right row.

@@ -713,11 +713,27 @@
     return table;
 }
 
+// The table row for this message name, or nullptr when the table has none.
+const MessageRow* findRow(const std::string& message) {
+    for (const MessageRow& row : fieldTable())
+        if (message == row.message) return &row;
+    return nullptr;
+}
+
+// The row's entry for this field name, or nullptr when the row does not list it.
+const Field* findField(const MessageRow& row, const std::string& name) {
+    for (const Field& field : row.fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // CopyTo turns each generated FileDescriptor back into its FileDescriptorProto, and ByteSizeLong
-// gives that proto's serialized length. Adding, renaming, renumbering or retyping any field or
-// message changes one of these two sizes, so a schema edit must update them.
+// gives that proto's serialized length. Adding a field or a message on its own changes one of these
+// two sizes, so such a schema edit must update them. The sizes do not pin names, numbers or types:
+// a new name of equal length, number 5 in place of 3 or uint64 in place of uint32 keeps the length.
+// Those are compared with the table by the order test and the field test.
 TEST(SchemaDescriptor, SerializedFileDescriptorsHaveTheRegisteredSizes) {
     FileDescriptorProto base, trace;
     // CopyTo leaves out source locations, so the sizes count declarations only, not comments or
@@ -754,15 +770,31 @@
     // going out of range.
     ASSERT_EQ(f->message_type_count(), 102);
     ASSERT_EQ(traceFile()->message_type_count(), 1);
-    EXPECT_EQ(traceFile()->message_type(0)->name(), "Tracedata");
-
+    const Descriptor* record = traceFile()->message_type(0);
+    EXPECT_EQ(record->name(), "Tracedata");
+    // The loop over the messages below walks the base file only, so the trace record's structure
+    // is checked here.
+    EXPECT_EQ(record->nested_type_count(), 0);
+    EXPECT_EQ(record->oneof_decl_count(), 0);
+    EXPECT_EQ(record->options().ByteSizeLong(), 0u);
+
+    const std::vector<MessageRow>& table = fieldTable();
     std::vector<std::string> expected;
-    for (const MessageRow& row : fieldTable()) {
-        const std::string name = row.message;
-        // Tracedata is skipped because it belongs to the other file, and dotted names are skipped
-        // because nested types are not top-level messages of the base file. That leaves exactly
-        // the 102 names compared below.
-        if (name != "Tracedata" && name.find('.') == std::string::npos) expected.push_back(name);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::string name = table[r].message;
+        // Tracedata belongs to the other file, so it is not collected. It must be the last row and
+        // stand nowhere else, which also rules out a second Tracedata row.
+        EXPECT_EQ(name == "Tracedata", r + 1 == table.size()) << "row " << r << ": " << name;
+        if (name == "Tracedata") continue;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            expected.push_back(name);
+            continue;
+        }
+        // A dotted name is a nested type, not a top-level message of the base file. Its row must
+        // follow the row of its outer message.
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(name.substr(0, dot), expected.back()) << "row " << r << ": " << name;
     }
     ASSERT_EQ(expected.size(), 102u);
     int maps = 0;
@@ -819,10 +851,15 @@
         const Descriptor* m =
             pool->FindMessageTypeByName(std::string("zel.protocol.") + row.message);
         ASSERT_NE(m, nullptr);
-        // Equal counts, together with the lookup by number below, mean the message has exactly the
-        // listed numbers and no others.
+        // Equal counts, together with the ascending order and the lookup by number below, mean the
+        // message has exactly the listed numbers and no others. Without the order, a number listed
+        // twice could stand in for a field that the row leaves out.
         ASSERT_EQ(m->field_count(), static_cast<int>(row.fields.size()));
+        // Field numbers start at 1, so 0 is below any first number.
+        int previous = 0;
         for (const Field& want : row.fields) {
+            EXPECT_GT(want.number, previous) << want.name << " is repeated or out of order";
+            previous = want.number;
             // The lookup goes by number, not by name, so a field that was renumbered but kept its
             // name still fails here.
             const FieldDescriptor* f = m->FindFieldByNumber(want.number);
@@ -845,33 +882,62 @@
 // Counts how many top-level base messages carry each shared field name, matched exactly, so a
 // spelling such as traceId would not count. The expected counts are 56 for trace_id and for
 // span_id, 13 for original_uri, 24 for isTrace and 39 for context. Adding such a field to a
-// message, or dropping it, changes one of them.
+// message, or dropping it, changes one of them. Moving it from one message to another does not, so
+// each message is also compared with its table row, and the field must have the same type wherever
+// it occurs.
 TEST(SchemaDescriptor, SharedTraceFieldsOccurWhereTheConventionsSay) {
     const FileDescriptor* f = baseFile();
-    // Pairs a field name with the number of base messages expected to carry it.
+    // Pairs a field name with its type, spelled as typeText spells it, and the number of base
+    // messages expected to carry it.
     struct Count {
         const char* field;
+        const char* type;
         int messages;
     };
-    for (const Count c : {Count{"trace_id", 56}, Count{"span_id", 56}, Count{"original_uri", 13},
-                          Count{"isTrace", 24}, Count{"context", 39}}) {
+    for (const Count c : {Count{"trace_id", "string", 56}, Count{"span_id", "string", 56},
+                          Count{"original_uri", "string", 13}, Count{"isTrace", "bool", 24},
+                          Count{"context", "bytes", 39}}) {
         int n = 0;
         // Only the base file is searched, so Tracedata's own fields, parent_id among them, never
         // add to these counts.
-        for (int i = 0; i < f->message_type_count(); ++i)
-            if (f->message_type(i)->FindFieldByName(c.field)) ++n;
+        for (int i = 0; i < f->message_type_count(); ++i) {
+            const Descriptor* m = f->message_type(i);
+            const MessageRow* row = findRow(m->name());
+            ASSERT_NE(row, nullptr) << m->name();
+            const FieldDescriptor* carried = m->FindFieldByName(c.field);
+            EXPECT_EQ(carried != nullptr, findField(*row, c.field) != nullptr)
+                << m->name() << "." << c.field;
+            if (carried == nullptr) continue;
+            EXPECT_EQ(typeText(carried), c.type) << m->name() << "." << c.field;
+            ++n;
+        }
         EXPECT_EQ(n, c.messages) << c.field;
     }
-    // parent_id is carried only in trace records.
+    // parent_id is carried only in trace records: the record has it and no base message does.
+    EXPECT_NE(traceFile()->message_type(0)->FindFieldByName("parent_id"), nullptr);
     for (int i = 0; i < f->message_type_count(); ++i)
         EXPECT_EQ(f->message_type(i)->FindFieldByName("parent_id"), nullptr);
 }
 
 // Reading an unset embedded message from a default instance returns a reference to that message
-// type's own default instance. The address comparisons show the four embedded fields are wired to
-// the right types.
+// type's own default instance. The address comparisons show the seven singular embedded fields are
+// wired to the right types.
 TEST(SchemaDescriptor, DefaultInstancesLinkEmbeddedMessagesToTheirDefaults) {
     using namespace zel::protocol;
+    // Counts the singular message fields, so a new one cannot be forgotten in the comparisons
+    // below. Map fields count as repeated and are left out with the other repeated ones.
+    const FileDescriptor* file = baseFile();
+    int embedded = 0;
+    for (int i = 0; i < file->message_type_count(); ++i)
+        for (int k = 0; k < file->message_type(i)->field_count(); ++k) {
+            const FieldDescriptor* f = file->message_type(i)->field(k);
+            if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated()) ++embedded;
+        }
+    EXPECT_EQ(embedded, 7);
+
+    EXPECT_EQ(&PUnicastCrossSyncReq::default_instance().ucreq(), &PUnicastReq::default_instance());
+    EXPECT_EQ(&PReliStoreUcMsgReq::default_instance().msg(), &PReliUnicastMsg::default_instance());
+    EXPECT_EQ(&PReliBroadcastReq::default_instance().msg(), &PReliBroadcastMsg::default_instance());
     EXPECT_EQ(&PBroadcastCrossSyncReq::default_instance().bcreq(),
               &PBroadcastReq::default_instance());
     EXPECT_EQ(&UserInfo::default_instance().userkey(), &UserKey::default_instance());
